The built-in glyph table for "Small Fonts" is drawn by hand, and nothing checks the drawings. Each glyph's width is typed beside rows that already show it. A row of the wrong length, a missing row, a stray character or a character drawn twice still compiles, and shows up only as a wrong tray face or a wrong font in the picker. Such mistakes should stop the build, and the width should follow from the drawing. What is drawn, measured and exported as BDF today must stay exactly the same.

The glyphs live in the `Glyphs` table as strings, with `#` for ink, and each entry carries a `Width` typed by hand beside seven strings whose length already says the same thing. The entries agree with their rows today, so nothing is drawn wrongly now. The weakness is that this agreement rests only on the care of whoever adds the next glyph, for example the hours mark of another language.

Several slips get through the compiler. `Rows` is a `std::array<const char*, 7>`, so an entry with six strings compiles and leaves the last pointer null. A row that is shorter than `Width` also compiles, and the loops that index `row[col]` up to `Width` then run beyond the text. A row that is longer is silently cut at `Width`. Any character other than `#` counts as blank, so a mistyped ink pixel becomes a hole in the glyph.

There is a second awkwardness: the drawing is interpreted twice. `TextOut` compares each character with `#` while it plots, and `Bdf` compares each character with `#` again while it packs a row into a byte. The two must agree on what ink is, because the picker shows the font built from `Bdf` while the tray face comes from `TextOut`. I want one place that reads the drawings, and both functions should work from its result.

The packed form that `Bdf` computes is the natural common form. It is one byte per row, with the leftmost pixel in the top bit, and every glyph fits in it easily because the widest is 4 pixels. If `Glyph::Rows` holds those bytes, `Bdf` prints them directly and `TextOut` tests bits. The table still has to read as pictures in the source, so the strings stay and a constexpr function named `drawn` turns them into a `Glyph` at compile time.

The function takes the seven rows as seven separate parameters, each a reference to a `const char` array of length `N`. That gives two checks without any extra code. All seven rows must deduce the same `N`, so rows of different lengths do not compile, and a missing row is a missing argument. `Width` becomes `N - 1`, so the typed numbers disappear from the table. I prefer this to one two-dimensional array parameter, because deducing `N` from a nested list of string literals is something I would not trust every compiler to accept.

A stray character needs a different check, since it does not affect the type. A `throw` inside the constexpr function would reject it, but this code has no other use for exceptions, and I do not want it to depend on their being enabled. Instead `drawn` sets `Width` to 0 when it meets anything other than `#` or `.`, and a `static_assert` after the table refuses any glyph with width 0. No valid drawing can have that width, because `drawn` also requires at least one column. The assertion message then says what is wrong.

The other check on the whole table is its order. `find` returns the first entry whose `Ch` matches, so a second drawing of the same character would never reach the tray, while `Bdf` walks the table and would export both. Requiring strictly ascending code units excludes duplicates with one comparison per neighbouring pair. The present entries already satisfy it: space, the digits, `P`, `h`, then U+0433 and U+0447. I keep the linear search in `find`, because fifteen entries do not justify anything cleverer.

The width also needs an upper limit. The BDF header declares a `FONTBOUNDINGBOX` that is 6 pixels wide, starting at 0, and each glyph's box starts at 1, so ink wider than 5 columns would make the header false. That 6 is a bare literal today. I name the limit `MaxWidth`, with value 5, let `drawn` enforce it and print `1 + MaxWidth` in the header. The output is still 6. Five columns plus one for bold also fit comfortably in a byte.

Bold becomes simpler with bytes. Today `TextOut` plots each ink pixel and, when the style is bold, plots it again one pixel to the right. The same overstrike on a packed row is `bits | (bits >> 1)`, which goes into a small helper named `ink` next to `advance`. The column loop then has to cover one more column for bold, so it runs to `advance(*g, font) - 1`, which is `Width` for the regular face and `Width + 1` for bold.

The digit 1 shows that the pixels agree. Its second row is `.##.`. In bold, the present loop plots columns 1 and 2 and their right-hand neighbours, which puts ink at `left + 2`, `left + 3` and `left + 4`, with `left + 3` plotted twice. The packed row is 0x60, and `ink` gives 0x60 | 0x30, which is 0x70. The bits at columns 1, 2 and 3 are set, so the same three pixels are plotted, each of them once.

The last column matters most for bold, because a loop that stopped at `Width` would lose it. A row `#..#` packs to 0x90, and bold gives 0xD8, with ink in columns 0, 1, 3 and 4. The loop bound for a glyph of width 4 in bold is 5, so column 4 is included and lands at `left + 5`. The advance is 6, so this pixel still lies inside the glyph's own cell. In the regular face the bound is 4 and the row keeps its two pixels.

On the export side, the same row `#..#` is printed as `90` both before and after, since the packing uses the same `0x80u >> col` rule. The three-column row `###` of U+0433 is printed as `E0` in both cases. The glyph box height of 7 and the offset `Ascent - CapRow - 7` now use `RowCount`, which is 7, so they print the same numbers. The picker loads this text as an application font, so I treat it as fixed down to the byte.

Measuring does not change. `advance` still computes one pixel of space, plus `Width`, plus one for bold, and `Width` has the same value for every entry as the number it replaces. The rasterizer relies on `TextWidth` for layout, so it gets the same widths as now. The set of characters is also the same, so the callers that ask `Covers` before using the face take the same path as today.

A test should compare the full `Bdf` string with the present one and render every glyph, regular and bold, at scale 1 and at a larger multiple, checking the pixels against the present output. Bold `1` and a bold glyph with ink in its last column are the cases most likely to reveal a wrong shift or bound. The rejected drawings cannot be ordinary run-time tests, since they do not compile. A useful manual check is to damage a row in each of the ways above and confirm that the build stops.

@@ -2,40 +2,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace platform::linux_ {
 namespace {
 
-// Seven rows from the cap line (row 2 of the cell) down to the baseline (row 8); '#' is ink.
-// Each glyph is preceded by one pixel of space, so its advance is its width plus one and a
-// centred text sits in the middle of the face.
+constexpr int CapRow = 2;
+constexpr int RowCount = 7;
+// The most ink columns a glyph may have; with the pixel of space before them they fill the
+// font's bounding box.
+constexpr int MaxWidth = 5;
+
+// Seven rows from the cap line (row 2 of the cell) down to the baseline (row 8), a byte each,
+// the leftmost pixel in the top bit. Each glyph is preceded by one pixel of space, so its
+// advance is its width plus one and a centred text sits in the middle of the face.
 struct Glyph {
     char16_t Ch;
     int Width;
-    std::array<const char*, 7> Rows;
+    std::array<std::uint8_t, RowCount> Rows;
 };
 
-constexpr int CapRow = 2;
+template <std::size_t N>
+using Row = const char (&)[N];
+
+// Packs a glyph drawn as text: '#' is ink, '.' is not. The width is the length of the rows, so
+// rows of different lengths do not compile. Any other character leaves the width 0, which the
+// check below the table refuses.
+template <std::size_t N>
+constexpr Glyph drawn(char16_t ch, Row<N> r0, Row<N> r1, Row<N> r2, Row<N> r3, Row<N> r4,
+                      Row<N> r5, Row<N> r6) {
+    static_assert(N > 1 && N <= MaxWidth + 1, "a glyph is 1 to MaxWidth pixels wide");
+    const char* const rows[RowCount] = {r0, r1, r2, r3, r4, r5, r6};
+    Glyph g{ch, int(N) - 1, {}};
+    for (std::size_t row = 0; row < g.Rows.size(); ++row)
+        for (std::size_t col = 0; col + 1 < N; ++col) {
+            if (rows[row][col] == '#')
+                g.Rows[row] = std::uint8_t(g.Rows[row] | (0x80u >> col));
+            else if (rows[row][col] != '.')
+                g.Width = 0;
+        }
+    return g;
+}
 
 constexpr Glyph Glyphs[] = {
-    {u' ', 2, {"..", "..", "..", "..", "..", "..", ".."}},
-    {u'0', 4, {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
-    {u'1', 4, {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},
-    {u'2', 4, {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
-    {u'3', 4, {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."}},
-    {u'4', 4, {"...#", "..##", ".#.#", "#..#", "####", "...#", "...#"}},
-    {u'5', 4, {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
-    {u'6', 4, {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
-    {u'7', 4, {"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},
-    {u'8', 4, {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
-    {u'9', 4, {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
-    {u'P', 4, {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
-    {u'h', 4, {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
-    {u'\u0433', 3, {"...", "...", "###", "#..", "#..", "#..", "#.."}},         // г
-    {u'\u0447', 4, {"....", "....", "#..#", "#..#", ".###", "...#", "...#"}},  // ч
+    drawn(u' ', "..", "..", "..", "..", "..", "..", ".."),
+    drawn(u'0', ".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."),
+    drawn(u'1', "..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"),
+    drawn(u'2', ".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"),
+    drawn(u'3', ".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."),
+    drawn(u'4', "...#", "..##", ".#.#", "#..#", "####", "...#", "...#"),
+    drawn(u'5', "####", "#...", "###.", "...#", "...#", "#..#", ".##."),
+    drawn(u'6', ".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."),
+    drawn(u'7', "####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."),
+    drawn(u'8', ".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."),
+    drawn(u'9', ".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."),
+    drawn(u'P', "###.", "#..#", "#..#", "###.", "#...", "#...", "#..."),
+    drawn(u'h', "#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"),
+    drawn(u'\u0433', "...", "...", "###", "#..", "#..", "#..", "#.."),         // г
+    drawn(u'\u0447', "....", "....", "#..#", "#..#", ".###", "...#", "...#"),  // ч
 };
+
+constexpr bool cleanlyDrawn() {
+    for (const Glyph& g : Glyphs)
+        if (g.Width == 0) return false;
+    return true;
+}
+
+// Strictly, so that no character is drawn twice: find() would only ever see the first one.
+constexpr bool ascending() {
+    for (std::size_t i = 1; i < std::size(Glyphs); ++i)
+        if (Glyphs[i].Ch <= Glyphs[i - 1].Ch) return false;
+    return true;
+}
+
+static_assert(cleanlyDrawn(), "glyph rows are drawn with '#' and '.' only");
+static_assert(ascending(), "glyphs go in ascending order of character, each one once");
 
 const Glyph* find(char16_t c) {
     for (const Glyph& g : Glyphs)
@@ -46,6 +89,13 @@
 bool bold(const FontSpec& font) { return font.Style & 1; }
 
 int advance(const Glyph& g, const FontSpec& font) { return 1 + g.Width + (bold(font) ? 1 : 0); }
+
+// One row of the glyph as the font shows it, packed like Glyph::Rows; bold is the row
+// overstruck one pixel to the right.
+unsigned ink(const Glyph& g, int row, const FontSpec& font) {
+    const unsigned bits = g.Rows[std::size_t(row)];
+    return bold(font) ? bits | (bits >> 1) : bits;
+}
 
 bool sameName(const std::u16string& a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -101,13 +151,13 @@
     for (char16_t c : s) {
         const Glyph* g = find(c);
         if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < g->Width; ++col) {
-                if (g->Rows[std::size_t(row)][col] != '#') continue;
-                plot(left + 1 + col, CapRow + row, font.Color);
-                if (bold(font)) plot(left + 2 + col, CapRow + row, font.Color);
-            }
-        left += advance(*g, font);
+        const int columns = advance(*g, font) - 1;  // without the space before the glyph
+        for (int row = 0; row < RowCount; ++row) {
+            const unsigned bits = ink(*g, row, font);
+            for (int col = 0; col < columns; ++col)
+                if (bits & (0x80u >> col)) plot(left + 1 + col, CapRow + row, font.Color);
+        }
+        left += 1 + columns;
     }
     // Lines across the whole advance, as raster faces draw them.
     for (int px = 0; px < width; ++px) {
@@ -124,8 +174,9 @@
     std::snprintf(line, sizeof line,
                   "STARTFONT 2.1\n"
                   "FONT -QVTovra-Small Fonts-Medium-R-Normal--%d-%d-%d-%d-P-40-ISO10646-1\n"
-                  "SIZE %d %d %d\nFONTBOUNDINGBOX 6 %d 0 %d\n",
-                  Pixels, Points * 10, Dpi, Dpi, Points, Dpi, Dpi, Ascent + Descent, -Descent);
+                  "SIZE %d %d %d\nFONTBOUNDINGBOX %d %d 0 %d\n",
+                  Pixels, Points * 10, Dpi, Dpi, Points, Dpi, Dpi, 1 + MaxWidth,
+                  Ascent + Descent, -Descent);
     out += line;
     std::snprintf(line, sizeof line,
                   "STARTPROPERTIES 8\nFAMILY_NAME \"Small Fonts\"\nWEIGHT_NAME \"Medium\"\n"
@@ -140,15 +191,13 @@
         // One pixel of space before the ink, as TextOut draws it.
         std::snprintf(line, sizeof line,
                       "STARTCHAR U+%04X\nENCODING %d\nSWIDTH %d 0\nDWIDTH %d 0\n"
-                      "BBX %d 7 1 %d\nBITMAP\n",
+                      "BBX %d %d 1 %d\nBITMAP\n",
                       unsigned(g.Ch), int(g.Ch), advance * 72000 / (Points * Dpi), advance,
-                      g.Width, Ascent - CapRow - 7);
+                      g.Width, RowCount, Ascent - CapRow - RowCount);
         out += line;
-        for (const char* row : g.Rows) {
-            unsigned bits = 0;
-            for (int col = 0; col < g.Width; ++col)
-                if (row[col] == '#') bits |= 0x80u >> col;
-            std::snprintf(line, sizeof line, "%02X\n", bits);
+        // A BDF row is packed the way the table holds it.
+        for (std::uint8_t bits : g.Rows) {
+            std::snprintf(line, sizeof line, "%02X\n", unsigned(bits));
             out += line;
         }
         out += "ENDCHAR\n";
